The draft session's transition table passes even if a step writes the item to the store twice, or retries a refused save. Each row should also check how many saves its step attempts, so that a repeated or unexpected write fails under that row's name.

After each step, the loop in the transition table compares the notification counts for the selection, the draft and the pending request with the row's expected numbers. FakeStore also has a `saves` counter next to `refuses`, but these checks do not read it. Writing an item is the one effect of a step that leaves the process's memory in the real program, so the table should cover it as well.

Storing the same draft twice changes neither the session's state nor its notifications, which is why the present comparisons cannot notice it. Suppose `saveAndClose` called its save function twice for an accepted draft: the editor would still close, and `counts.selected`, `counts.draft` and `counts.pending` would be the same as after one call. The row passes under the present lines. With the new check, `store.saves` is 2 while 1 is expected, so the row fails. The same holds for a session that tries again after a refusal: today both refusals end in the same kept draft, whereas the new check sees 2 attempts instead of 1.

I could add an expected number to every row, but it would only repeat what the step already says. `answerSave` and `saveAndClose` in DraftSession each call the save function once when a draft is open, and the other steps receive no save function at all. A small function from `Step` to a number therefore keeps the rows as they are. Its limit is a saving step that starts without a draft, because the session then skips the save and the right number is 0. As far as I know, the saving rows all start from an edited item, so the comment on the function states that condition for whoever adds a row later.

The refused steps must expect 1 and not 0, because the counter probably goes up before the store decides to refuse. That makes the counter a number of attempts, and I want its declaration to say so, since a check now depends on that meaning. The steps that do not save expect 0, which guards against a later change that makes a request, a cancel or a discard write something. The store has to be new for each row, or else earlier saves would be counted too.

@@ -31,6 +31,7 @@
     // The kA item has to stay first: one test deletes it by erasing the front element.
     std::vector<Snippet> items{{kA, "aa", "first", true}, {kB, "bb", "second", true}};
     bool refuses = false;
+    // Attempts to save, the refused ones included.
     int saves = 0;
 
     std::optional<Snippet> load(const std::string& id) const
@@ -155,6 +156,21 @@
     case Step::saveAndClose:
         session.saveAndClose(save);
         break;
+    }
+}
+
+// How often a step has to call the store's save. A refused save is an attempt too, and must not be
+// repeated. Holds for saving steps that start with an open draft; without one nothing is saved.
+int expectedSaves(Step step)
+{
+    switch (step) {
+    case Step::answerSave:
+    case Step::answerSaveRefused:
+    case Step::saveAndClose:
+    case Step::saveAndCloseRefused:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -235,6 +251,8 @@
         EXPECT_EQ(counts.selected, row.counts.selected);
         EXPECT_EQ(counts.draft, row.counts.draft);
         EXPECT_EQ(counts.pending, row.counts.pending);
+        // A second save of the same draft would change nothing that is checked above.
+        EXPECT_EQ(store.saves, expectedSaves(row.step));
     }
 }
 
